The benchmark scenarios only ever work on plain payloads. The sender's compress mode is never chosen, so nothing here tells what compression costs, although both the message object and the record calls support it.

Please add four scenarios, `pack-compressed`, `unpack-compressed`, `record-pack-compressed` and `record-unpack-compressed`, which count the same calls as their plain namesakes with a compressed payload. A compressed scenario whose calls do not succeed when first tried must exit with 1 and not be counted, because instructions of a failing call would pass for a cheap result. The existing scenarios keep their names and the calls they count.

A scenario is a row in `kScenarios` with a name, a `format2` value and a function to run. Before the frame is made, `main` copies `format2` to `bench.sent.useFormat2`, and that is the one property of the frame that a row can choose. The compress mode is not mentioned, so the sender packs with whatever its constructor leaves there, which is probably 0, meaning uncompressed. The library's compressed path is therefore never counted.

For the message object the gap is easy to close. `CZELMessage` has a public `compressMode` member, where 1 means compressed, and it only has to be set before `Set` and `Pack` run. `Pack` and `Unpack` can serve the new scenarios unchanged, because compression is a property of the sender and of the frame, not of the call. This is how `unpack-format2` already works: it runs the ordinary `Unpack` on a frame that was packed differently.

The record calls need more. `ZELPackRecord` takes its compress mode from a `ZELEnvelope`, and `PackRecord` passes null for it, which stands for an envelope of all zeros and so for a plain payload. `ZELUnpackRecord` has a requirement of its own: the texts of an `OrderRecord` are views, and views of a compressed payload cannot point into the received bytes. They need scratch memory, which the caller supplies through a `ZELReading`. `UnpackRecord` passes null there too.

So `Bench` gets an envelope, a scratch buffer and a reading that refers to this buffer. I size the buffer with `ZEL_SCRATCH_SIZE`, which the record header declares to be enough for the views of any one message, so I need no calculation based on the sample order. All three live in `Bench` and are initialised when it is constructed. The rounds then pay for the library's work and not for clearing 12288 bytes each time.

I could give `PackRecord` and `UnpackRecord` the envelope and the reading in every case and let the row decide what is in them. That would save two functions, but `record-pack` and `record-unpack` would then take a different path through the library: a real envelope has its `sequence` raised by every pack, and a real reading has its outputs written. Their instruction counts would shift for a reason unrelated to the library, and counts are what this program exists for. Two separate functions, `PackRecordCompressed` and `UnpackRecordCompressed`, leave the plain calls exactly as they are.

In `Scenario` I put `compressMode` next to `format2` and state it in every row. A trailing member with a default would touch fewer rows, but the table reads better when each row shows both properties of its frame. The type is `std::int16_t`, because the envelope's member has that width and the message's `int` accepts it without a cast. `main` copies the value to both places, so the sender and the envelope cannot disagree about the mode.

Failure deserves attention here. The exit status is 1 only if `bench.sum` is exactly 1, so almost any failing call still ends in 0. Suppose I set the sender to compressed and ran the present `UnpackRecord` on that frame. With a null reading, the call would return `ZEL_NO_SCRATCH`, which is 2009, and every round would add 2009 to `sum`. The sum would not be 1, the program would exit with 0, and the count would describe an early return that looks like a very fast unpack.

The compressed scenarios can detect this simply, because the functions they run add only statuses to `sum`, and success is 0. `Pack` and `Unpack` in the preparation add statuses as well, and `Set` adds nothing. So I run the scenario's function once more before `RunCounted`, and any `sum` other than 0 then means that a step failed. That one trial covers a frame that could not be packed, a null `binding` in the record scenarios, and missing scratch memory.

On such a failure the loop has to be left before `RunCounted`, with `status` still at its initial 1. The normal way out calls `ZELFreeBinding` at the end of the loop body, so the early way out has to call it as well. The comment on `status` says that it stays 1 when no scenario has the given name. That is no longer the whole truth, so it has to mention this second case.

I restrict the trial to rows with a compress mode. For the existing rows it would be wrong in general: `get` adds what `ReadOrder` returns, which is a value and not a status, so a sum other than 0 is normal there. It would also give the plain scenarios an additional uncounted round. For the compressed rows that round only means that first-time costs fall outside the count. The trial of `record-pack-compressed` overwrites `bench.frame`, but that scenario does not read the frame afterwards.

Two inputs show the difference. With the argument `pack-compressed`, the program today finds no matching name, and `status` stays 1. Afterwards, the row sets the sender's mode to 1, the preparation and the trial leave `sum` at 0, the counted rounds add further zeros, and the exit status is 0. With the argument `pack`, the row carries 0 for both properties, the trial is skipped, and the same `Pack` is counted as today.

A test should run each of the four new names and expect exit status 0, and run an unknown name and expect 1. It would also be worth checking once that the frame really is compressed, through the bit with value 4 in `packFlags` of the received message, because a status of 0 alone does not prove that. I still have to check that `CreateOrder` leaves `compressMode` alone. It probably does, since `useFormat2` is set at the same point and has to survive the same call.

@@ -25,6 +25,12 @@
     std::uint64_t sum = 0;
     const ZELBinding* binding = zel::bench::BindOrder();
     OrderRecord record = zel::bench::RecordOf(zel::bench::SampleOrder());
+    // The rest is for the compressed record scenarios alone. The envelope tells ZELPackRecord the compress mode.
+    ZELEnvelope envelope = {};
+    // Views of a compressed payload cannot point into the frame; they point into scratch, which reading hands to
+    // ZELUnpackRecord.
+    unsigned char scratch[ZEL_SCRATCH_SIZE] = {};
+    ZELReading reading = {scratch, sizeof scratch, nullptr, 0, 0, nullptr, 0};
 };
 
 void Create(Bench& bench) {
@@ -51,29 +57,48 @@
     bench.sum += static_cast<std::uint64_t>(
         ZELPackRecord(bench.binding, &bench.record, nullptr, bench.frame, sizeof bench.frame, &length, nullptr));
 }
+// Apart from PackRecord, whose counts would change if it passed an envelope.
+void PackRecordCompressed(Bench& bench) {
+    // As in PackRecord, bench.length keeps the size that packMessage left.
+    std::size_t length = 0;
+    bench.sum += static_cast<std::uint64_t>(ZELPackRecord(
+        bench.binding, &bench.record, &bench.envelope, bench.frame, sizeof bench.frame, &length, nullptr));
+}
 void UnpackRecord(Bench& bench) {
     bench.sum += static_cast<std::uint64_t>(ZELUnpackRecord(
         bench.binding, bench.frame, static_cast<std::size_t>(bench.length), &bench.record, nullptr, nullptr));
 }
+// Without the reading and its scratch memory the result would be ZEL_NO_SCRATCH.
+void UnpackRecordCompressed(Bench& bench) {
+    bench.sum += static_cast<std::uint64_t>(ZELUnpackRecord(
+        bench.binding, bench.frame, static_cast<std::size_t>(bench.length), &bench.record, &bench.reading, nullptr));
+}
 
 // name is matched against the program's argument; format2 goes to the sender's useFormat2 before
-// the frame is made.
+// the frame is made, and compressMode to the sender and to the envelope of the record. With a
+// compressMode other than 0, run adds nothing but statuses to sum: main relies on it.
 struct Scenario {
     const char* name;
     int format2;
+    std::int16_t compressMode;
     void (*run)(Bench&);
 };
 
-// unpack-format2 counts the same unpack, of a frame packed with useFormat2 set.
+// unpack-format2 counts the same unpack, of a frame packed with useFormat2 set. The names that end
+// in -compressed count the calls of their plain namesakes, with a compressed payload.
 constexpr Scenario kScenarios[] = {
-    {"create", 0, Create},
-    {"create-set", 0, Set},
-    {"pack", 0, Pack},
-    {"unpack", 0, Unpack},
-    {"get", 0, Get},
-    {"unpack-format2", 1, Unpack},
-    {"record-pack", 0, PackRecord},
-    {"record-unpack", 0, UnpackRecord},
+    {"create", 0, 0, Create},
+    {"create-set", 0, 0, Set},
+    {"pack", 0, 0, Pack},
+    {"unpack", 0, 0, Unpack},
+    {"get", 0, 0, Get},
+    {"unpack-format2", 1, 0, Unpack},
+    {"record-pack", 0, 0, PackRecord},
+    {"record-unpack", 0, 0, UnpackRecord},
+    {"pack-compressed", 0, 1, Pack},
+    {"unpack-compressed", 0, 1, Unpack},
+    {"record-pack-compressed", 0, 1, PackRecordCompressed},
+    {"record-unpack-compressed", 0, 1, UnpackRecordCompressed},
 };
 
 }  // namespace
@@ -91,7 +116,8 @@
     if (CZELMessage::getVormaZelData() == nullptr || argc != 2) {
         return 1;
     }
-    // Stays 1 when no scenario has the given name.
+    // Stays 1 when no scenario has the given name, and when a compressed one fails before it is
+    // counted.
     int status = 1;
     for (const Scenario& scenario : kScenarios) {
         if (std::strcmp(scenario.name, argv[1]) != 0) {
@@ -99,11 +125,22 @@
         }
         Bench bench;
         bench.sent.useFormat2 = scenario.format2;
+        bench.sent.compressMode = scenario.compressMode;
+        bench.envelope.compressMode = scenario.compressMode;
         // Every scenario starts from a set message, a packed frame and an unpacked copy, whatever
         // it counts.
         Set(bench);
         Pack(bench);
         Unpack(bench);
+        // Instructions of a failing call would pass for a cheap result. So a compressed scenario
+        // runs once uncounted; up to here sum holds statuses alone, and all of them must be 0.
+        if (scenario.compressMode != 0) {
+            scenario.run(bench);
+            if (bench.sum != 0) {
+                ZELFreeBinding(bench.binding);
+                break;
+            }
+        }
         RunCounted(scenario.run, bench);
         // The exit status depends on the sum, so the counted work cannot be dropped.
         status = bench.sum == 1 ? 1 : 0;
